The EDID tests check each kind of descriptor in only one or two of the four places a block offers. A reader that looked in one fixed place, or that took the last of two matching descriptors, could still pass. Please cover the name, the serial, the limits and the maker's status descriptor in all four places. The tests should also pin down which descriptor counts when a tag occurs twice, what a lookup gives when the tag is missing, and that a descriptor's last byte can be read. The existing checks must keep their expectations.

The limits test writes its range descriptor at `&b[54 + 18 * 2]`, which is descriptor 3, and its status descriptor at `&b[54 + 18 * 3]`, which is descriptor 4. It then checks the packed limits, the pixel clock and byte 11 of the status descriptor. These checks are sound for those two positions, but they say nothing about the others. A reader with a hard-wired offset of 90 for the limits would pass them.

`hci/edid.h` promises more than that. It describes `FindEdidDescriptor` as returning 1 to 4 for the first descriptor with the tag, and 0 for none. A monitor may put its name or its limits in any of the four descriptors, so independence from the position is the point of looking up a tag at all. I want the tests to state it directly, both for the lookup and for the readers that probably rest on it.

The obstacle in the test file is small but real. `Text` takes a descriptor number counted from 1, while the limits test computes its addresses by hand with a factor counted from 0. A loop over positions would copy that arithmetic again, and mixing the two countings invites an off-by-one. So I first give the address calculation one home, a `Descriptor` helper that counts from 1 as `Text` does, and let `Text` use it.

The limits need the same treatment, because two tests now want the same descriptor. A `Limits` helper writes the tag and the five values 50, 120, 30, 70 and 11, and returns the pointer. The pointer matters because the existing test later overwrites byte 9 with FFh to check the missing clock. That test keeps its explanation of the packing and its expected value 0x461E7832, and it still works on descriptor 3; only the way the bytes get there changes. The status pointer becomes `Descriptor(b, 4)`, which is the same address as before, 54 + 18 * 3 = 108.

I considered locating the descriptors in the tests with `FindEdidDescriptor` itself. That would be circular, because a wrong lookup would then move the test's expectation along with the reader. Adding a position column to the existing case tables is the other option, but those tables are about prefixes and serial forms, and every row would have to carry a number that does not concern it. Separate loops from 1 to 4 keep each test to one question.

For the texts, each pass of the loop builds two fresh blocks. One has a name in descriptor `d` and the other a serial in descriptor `d`. For the name I check the lookup result, `IsEdidNameEmpty` and the decoded text "Flat 17"; for the serial I check the lookup result and the decoded "SN12345". Fresh blocks matter here, because a text left over from the previous pass would let a reader succeed from the wrong place.

Take `d` equal to 1 for the limits. The descriptor starts at byte 54 and its values lie in bytes 59 to 63. The correct results are still 0x461E7832 and 110. A reader fixed on descriptor 3 gives exactly those results in the present test, but in this pass it finds only the dummy descriptor there and fails. With `d` equal to 4, the descriptor starts at byte 108, so the last position is covered as well.

Precedence needs its own test. I start with no name descriptor and expect 0. Then I write a name into descriptor 4 and expect 4, and after that I write another into descriptor 2 and expect 2. Writing the later position first is deliberate, since a lookup that keeps the last match would still answer 4 at the final step. I check this only on `FindEdidDescriptor`, because the header states the rule there; whether every text reader applies it to duplicates still has to be checked.

A missing tag deserves care in the byte reader too. If `GetEdidDescriptorByte` took the result 0 as a position, it would compute 54 - 18 + 3 = 39 for offset 3, and that byte holds 01h from an unused timing slot. Asking for offset 3 therefore exposes the mistake, whereas an offset that happens to land on a zero would hide it. The header promises 0 in this case. At the other end, the existing test already rejects offset 18, so I add offset 17, the last valid one, with the value 9.

In the limits loop, the status descriptor goes into the position after the limits and wraps from 4 to 1 by way of `d % 4 + 1`. Both kinds thus pass through all four places without overwriting each other. `SCOPED_TRACE(d)` names the position in a failure, which is the first thing anyone would want to know. All expectations come from the header's contract or from values that the tests already use, so the readers themselves need no change.

@@ -32,10 +32,20 @@
   return b;
 }
 
-// Descriptors count from 1 here and are 18 bytes each from byte 54. The text takes the 13 bytes
-// from offset 5, padded with blanks or cut to fit.
+// Descriptors count from 1 here and are 18 bytes each from byte 54.
+BYTE* Descriptor(Block& b, int descriptor) { return &b[54 + 18 * (descriptor - 1)]; }
+
+// Writes one fixed set of limits and returns the descriptor, so that a test can alter it.
+BYTE* Limits(Block& b, int descriptor) {
+  BYTE* d = Descriptor(b, descriptor);
+  d[3] = kTagLimits;
+  d[5] = 50, d[6] = 120, d[7] = 30, d[8] = 70, d[9] = 11;
+  return d;
+}
+
+// The text takes the 13 bytes from offset 5, padded with blanks or cut to fit.
 void Text(Block& b, int descriptor, BYTE tag, const char* text) {
-  BYTE* d = &b[54 + 18 * (descriptor - 1)];
+  BYTE* d = Descriptor(b, descriptor);
   d[3] = tag;
   std::memset(d + 5, ' ', 13);
   std::memcpy(d + 5, text, std::min<std::size_t>(std::strlen(text), 13));
@@ -122,6 +132,34 @@
   EXPECT_EQ(Serial(DecodeEdidIdentity(View(b))), "ABCDEFGHIJKLMN");
 }
 
+// The blocks are built anew for each place, so the other three descriptors are dummies and a
+// reader that looks in one fixed place finds nothing.
+TEST(EdidDescriptor, TextsInEveryPlace) {
+  for (int d = 1; d <= 4; ++d) {
+    SCOPED_TRACE(d);
+    Block name = Edid("ABC", 1, 1);
+    Text(name, d, kTagName, "Flat 17\n");
+    EXPECT_EQ(FindEdidDescriptor(View(name), kTagName), d);
+    EXPECT_FALSE(IsEdidNameEmpty(View(name)));
+    EdidIdentity id = DecodeEdidIdentity(View(name));
+    EXPECT_STREQ(id.name, "Flat 17");
+    Block serial = Edid("ABC", 1, 3);
+    Text(serial, d, kTagSerial, "SN12345\n");
+    EXPECT_EQ(FindEdidDescriptor(View(serial), kTagSerial), d);
+    EXPECT_EQ(Serial(DecodeEdidIdentity(View(serial))), "SN12345");
+  }
+}
+
+TEST(EdidDescriptor, FirstWithTheTag) {
+  Block b = Edid("ABC", 1, 1);
+  EXPECT_EQ(FindEdidDescriptor(View(b), kTagName), 0);
+  // The later place is filled first, so a search that keeps the last match would stay at 4.
+  Text(b, 4, kTagName, "Later\n");
+  EXPECT_EQ(FindEdidDescriptor(View(b), kTagName), 4);
+  Text(b, 2, kTagName, "Earlier\n");
+  EXPECT_EQ(FindEdidDescriptor(View(b), kTagName), 2);
+}
+
 TEST(EdidDate, WeekOfTheYear) {
   // Weeks start on the Sunday on or before 1 January. In 1999 that is 27 December 1998, and 21
   // weeks later is 23 May. The year is simply 1990 plus the byte, so week 1 of 1997 gives 29
@@ -176,17 +214,15 @@
 
 TEST(EdidLimits, RangeDescriptorAndStatusBytes) {
   Block b = Edid("VRN", 1, 1);
-  BYTE* limits = &b[54 + 18 * 2];  // descriptor 3
-  limits[3] = kTagLimits;
+  BYTE* limits = Limits(b, 3);
   // The limits are packed with the vertical minimum lowest: 70, 30, 120 and 50 are 46, 1E, 78 and
   // 32 in hex. The pixel clock counts in steps of 10 MHz, so 11 is 110.
-  limits[5] = 50, limits[6] = 120, limits[7] = 30, limits[8] = 70, limits[9] = 11;
   EXPECT_EQ(GetEdidRangeLimits(View(b)), 0x461E7832u);
   EXPECT_EQ(GetEdidMaxPixelClock(View(b)), 110);
   // FFh means that no clock is given and reads as 0.
   limits[9] = 0xFF;
   EXPECT_EQ(GetEdidMaxPixelClock(View(b)), 0);
-  BYTE* status = &b[54 + 18 * 3];
+  BYTE* status = Descriptor(b, 4);
   status[3] = kTagStatus;
   status[11] = 2;
   EXPECT_EQ(GetEdidDescriptorByte(View(b), kTagStatus, 11), 2);
@@ -196,6 +232,22 @@
   EXPECT_EQ(GetEdidRangeLimits(View(b)), 0u);
   EXPECT_EQ(GetEdidMaxPixelClock(View(b)), 0);
   EXPECT_EQ(GetEdidDescriptorByte(View(b), kTagStatus, 11), 0);
+}
+
+TEST(EdidLimits, LimitsAndStatusInEveryPlace) {
+  for (int d = 1; d <= 4; ++d) {
+    SCOPED_TRACE(d);
+    Block b = Edid("VRN", 1, 1);
+    Limits(b, d);
+    EXPECT_EQ(GetEdidRangeLimits(View(b)), 0x461E7832u);
+    EXPECT_EQ(GetEdidMaxPixelClock(View(b)), 110);
+    // A reader that took "none" for place 0 would find the 01h of an unused timing slot, byte 39.
+    EXPECT_EQ(GetEdidDescriptorByte(View(b), kTagStatus, 3), 0) << "no status descriptor yet";
+    BYTE* status = Descriptor(b, d % 4 + 1);
+    status[3] = kTagStatus;
+    status[17] = 9;
+    EXPECT_EQ(GetEdidDescriptorByte(View(b), kTagStatus, 17), 9) << "the last byte";
+  }
 }
 
 TEST(EdidName, EmptyNameTest) {
